The flood check in the pair log tests accepts any 200-byte text as proof that earlier lines stay readable once the log is full, and it looks at the first line only. It should confirm that every line kept before the limit still reads back exactly, so corrupted text cannot pass.

The flood test appends pseudo-random 200-byte lines until `flood.Full()` is true, then claims in a comment that the earlier ones stay readable. What backs that claim is `flood.Text(0).size()` compared with `200u`. Each flood line is written into the same `line` string of 200 characters, so they all have that length, and the check cannot tell one from another or from damaged text. It also says nothing about the lines after index 0. This is the text that packs badly, and the log compresses its blocks once they are full, so the content matters here more than the length.

Suppose `Text(0)` returned the second flood line, or 200 spaces. Today both results have size 200 and pass. With a content comparison both fail, because the generator's first line is different text. If `Text(1)` came back empty, nothing in the present readback check would notice, whereas a walk over the kept lines stops there and reports index 1.

To compare content I need the expected text. Storing every appended line would work, but it would hold a second, uncompressed copy of a flood that is meant to fill the log to its memory limit. A few samples would be cheaper but would leave gaps between them. The characters depend only on `state`, so resetting it to the same seed reproduces the same lines in order. I therefore move the fill loop into a small lambda that both passes share, which keeps the two sequences from drifting apart. The price is running the generator a second time and unpacking the blocks in turn, which I accept for a test that already generates this much text.

The replay has to stop at `kept`, because index `kept` holds the marker and not a flood line. `Append` returns `kNoLine` only when the log is full, and the loop ends at that point, so the kept lines are the first `kept` generated ones and their indices match the replay. The replay should run after the extra `Append("more")` and before `Clear()`, so that it also covers a rejected append. I keep the length check, since it still fails if no flood line was kept at all and the replay has nothing to compare.

@@ -110,15 +110,19 @@
 
     // Text that packs badly: pseudo-random lines until the limit.
     PairLog flood;
-    std::uint64_t state = 88172645463325252ull;
+    constexpr std::uint64_t kSeed = 88172645463325252ull;
+    std::uint64_t state = kSeed;
     std::string line(200, ' ');
-    std::size_t kept = 0;
-    std::size_t appended = 0;
-    while (!flood.Full() && appended < 2'000'000) {
+    const auto nextLine = [&state, &line] {
         for (char& c : line) {
             state ^= state << 13, state ^= state >> 7, state ^= state << 17;
             c = static_cast<char>(' ' + state % 95);
         }
+    };
+    std::size_t kept = 0;
+    std::size_t appended = 0;
+    while (!flood.Full() && appended < 2'000'000) {
+        nextLine();
         kept += flood.Append(line) != PairLog::kNoLine ? 1 : 0;
         ++appended;
     }
@@ -131,6 +135,12 @@
     EXPECT_EQ(flood.Append("more"), PairLog::kNoLine);
     EXPECT_EQ(flood.Size(), kept + 1);
     EXPECT_EQ(flood.Text(0).size(), 200u);
+    // The same seed gives the same lines again, so each kept one is compared in full.
+    state = kSeed;
+    for (std::size_t i = 0; i < kept; ++i) {
+        nextLine();
+        ASSERT_EQ(flood.Text(i), line) << i;
+    }
     flood.Clear();
     EXPECT_FALSE(flood.Full());
     EXPECT_EQ(flood.Append("a new run"), 0u);
